The layout tests check where the sample client's windows open, but they never put UIWindowMgr's placement steps to the test directly. IsOnScreen, KeepOnScreen and MoveClearOf could go wrong at a screen edge, or for a window larger than the screen, and these tests would not point at the cause. Please cover the three on both tested screen sizes with windows of known size and place, and have the checks on opened windows confirm that the manager also counts them as on the screen. When the memorial and whisper windows overlap, the failure should give the whisper window's size as well as its position.

The layout tests judge the result of placement: a window is opened, a few frames run, and the test's own OnScreen helper says whether it ended up on the screen. That is a good check of the outcome, but it goes through whatever default place the window class picks. A window that opens comfortably inside the screen says nothing about what happens one pixel over the edge.

UIWindowMgr declares three public operations for exactly this job. IsOnScreen answers whether a window lies on the screen, KeepOnScreen pulls one onto it, and MoveClearOf moves one away from a shown other window that it overlaps. Their comments state clear rules, including what happens to a window that is larger than the screen on one axis. Those rules can be checked directly, so I take my expectations from them.

The first piece is a second opinion in the test that opens every window. At present it records a window in offScreen when OnScreen says no, and nothing else asks about position. I keep that result in a local variable and also ask windows.IsOnScreen. A window on which the two answers differ goes into its own list, judgedOtherwise. That way a window that is really misplaced and a manager that judges wrongly produce separate failure texts.

The test of windows at their default place gets the same question. There the screen is fixed at 1024 by 768, and a plain EXPECT_TRUE on windows.IsOnScreen next to the existing check is enough. The existing checks stay as they are.

For the edge cases I want windows whose rectangles I choose. Dragging a real window such as the bag out of the screen is possible, but its class may override Move, and it has a size that the test does not control. A plain UIWindow avoids both. PlaceWindow makes one with Create, shows it, and calls UIWindow::Move for the position. It is never added to the manager's list, so a unique_ptr can own it and no later frame touches it.

The table for IsOnScreen is built from the width and height of the current test parameter. With the 640 by 480 screen, a window 200 wide at x = 440 ends exactly at 640 and must count as on the screen. At x = 441 it ends at 641 and must not. Under the present lines no check asks the manager about either position. Under the new ones, both the manager and the OnScreen helper must give the expected answer, so the helper is pinned by the same table.

Larger windows need their own rows. A window of W + 100 by 120 at x = 0 is accepted, because it starts at the left edge of the axis that it cannot fit on. The same window at x = 10 is refused, and the tall window behaves the same way on the vertical axis. I avoid rows that place the far edge of a large window on the far edge of the screen, because the comment on IsOnScreen only says "at its edge", and I do not want the test to settle a wording that is open there.

For KeepOnScreen the table starts windows over each of the four edges, wholly beyond two opposite corners, and oversized on one or both axes. The common expectation is that the window is on the screen afterwards, by both judgements, and that its size has not changed. For an oversized window this means position 0 on that axis, which the declaration promises. A window that was already on the screen must keep its exact rectangle, since there is nothing to pull.

I deliberately do not require the nearest edge as the landing point of a fitting window. A clamp is probably what happens, so that a window at x = 690 on the 640 screen ends at x = 440, but the declaration only promises that the window is pulled onto the screen. A test that demands more than the documented rule would break on a harmless change of the landing place.

MoveClearOf has the same freedom: it may choose beside, under or over. The cases therefore check only that the two rectangles no longer overlap, that the moved window is on the screen, that its size is unchanged and that the other window has not moved. All windows in that table are 200 by 120, and in every case there is room directly under or directly over the other window even at 480 lines. In the bottom right corner of the 640 by 480 screen, for example, the other window starts at y = 360, so the place over it starts at y = 240.

The opposite behaviour matters just as much, because a step that moves windows without need would disturb a layout that the player has chosen. A window well apart from the other keeps its rectangle, and so does one that overlaps a hidden window, because the declaration speaks of a shown other. When the other window fills the whole screen there is no clear place at all, and there I only require that the window stays on the screen.

Comparing whole rectangles calls for equality on Box, and a defaulted operator== is enough for that. The manager's header already includes span, so the tests are built as C++20. Without help GoogleTest would print a Box as raw bytes, so PrintTo writes it through a Describe overload that takes only a Box. The existing Describe for a window id uses that overload and still yields the same text.

The overlap message after a map change benefits from it too. Today it prints the memorial window in full but only the position of the whisper window, so a whisper window at 300,200 reads as "300,200" and its extent has to be guessed. With the Box overload, one of 280 by 120 reads as "300,200 280x120", which is what is needed to see how far the two windows overlap.

The new cases go in the SampleLayout suite, so they run at 1024 by 768 and at 640 by 480 without further set-up. Each enters the map through EnterForWindows, as the neighbouring test does. That costs some running time, since a screen size alone would probably be enough for the manager, but it keeps the set-up and the closing game->Exit() on the path that already works. I add no third screen size, because that would also widen the test of every window, which is a separate question.

@@ -2,7 +2,9 @@
 // makes opens on the screen with its close button within reach, the windows
 // that open at their default place leave the basic window, its menu and the
 // chat free, a map change keeps the layout the player had, and the world's
-// gauges stay under the windows.
+// gauges stay under the windows. The manager's placement steps (is a window
+// on the screen, pull it there, move it clear of another) are checked on
+// plain windows of chosen sizes at chosen places.
 #include "SampleFilesFixture.h"
 #include "PracticeWhispers.h"
 #include "support/GoldenImage.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 
 struct Box {
     int x, y, w, h;
+    bool operator==(const Box&) const = default;
 };
 
 Box BoxOf(const UIWindow& window) { return {window.x, window.y, window.width, window.height}; }
@@ -52,9 +56,16 @@
     return axis(window.x, window.width, W) && axis(window.y, window.height, H);
 }
 
+std::string Describe(const Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" +
+           std::to_string(box.h);
+}
+
+// What a failed comparison of two boxes prints.
+void PrintTo(const Box& box, std::ostream* out) { *out << Describe(box); }
+
 std::string Describe(int id, const UIWindow& window) {
-    return std::to_string(id) + " " + UIWindowMgr::WindowClassName(id) + " at " + std::to_string(window.x) + "," +
-           std::to_string(window.y) + " " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    return std::to_string(id) + " " + UIWindowMgr::WindowClassName(id) + " at " + Describe(BoxOf(window));
 }
 
 // Points over the close button (id 186) that a click would not reach it at;
@@ -79,6 +90,16 @@
     return nullptr;
 }
 
+// A plain shown window of a chosen size at a chosen place; the manager does
+// not list it, so the caller owns it.
+std::unique_ptr<UIWindow> PlaceWindow(const Box& box) {
+    auto window = std::make_unique<UIWindow>();
+    window->Create(box.w, box.h);
+    window->SetShow(1);
+    window->UIWindow::Move(box.x, box.y);
+    return window;
+}
+
 struct Screen {
     int width, height;
 };
@@ -90,15 +111,16 @@
 
 // Each window of the factory's table, made on the map at its default place
 // (the layout an empty settings folder gives): it lies on the screen (at
-// its top or left edge where it is larger than the screen), and a click
-// anywhere on its close button reaches the close button.
+// its top or left edge where it is larger than the screen), the manager
+// judges it the same way, and a click anywhere on its close button reaches
+// the close button.
 TEST_P(SampleLayout, EveryWindowOpensOnTheScreenWithItsCloseButtonInReach) {
     const int W = GetParam().width, H = GetParam().height;
     std::unique_ptr<CGameMode> game = EnterForWindows();
     ASSERT_TRUE(game);
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     ASSERT_EQ(windows.GetScreenWidth(), W);
-    std::vector<std::string> offScreen, closeMissed;
+    std::vector<std::string> offScreen, judgedOtherwise, closeMissed;
     int checked = 0;
     for (int id = 0; id < UIWindowMgr::kWindowIdCount; ++id) {
         const tal::ui::WindowIdRow& row = GetWindowIdRow(id);
@@ -109,7 +131,9 @@
         WindowFrames(*game, 2);
         if (window->shown) {
             ++checked;
-            if (!OnScreen(*window, W, H)) offScreen.push_back(Describe(id, *window));
+            const bool onScreen = OnScreen(*window, W, H);
+            if (!onScreen) offScreen.push_back(Describe(id, *window));
+            if (windows.IsOnScreen(*window) != onScreen) judgedOtherwise.push_back(Describe(id, *window));
             if (const UIWindow* close = ShownCloseButton(*window))
                 if (const int missed = MissedCloseClicks(*window, *close))
                     closeMissed.push_back(Describe(id, *window) + ": " + std::to_string(missed) + " points");
@@ -122,7 +146,127 @@
     }
     EXPECT_GT(checked, 150);
     EXPECT_TRUE(offScreen.empty()) << Joined(offScreen);
+    EXPECT_TRUE(judgedOtherwise.empty()) << "the manager judges otherwise:\n" << Joined(judgedOtherwise);
     EXPECT_TRUE(closeMissed.empty()) << Joined(closeMissed);
+    game->Exit();
+}
+
+// The manager's rule for a window on the screen, and the one the checks here
+// go by: inside it up to the last pixel, or at the top or left edge on an
+// axis the window is larger than the screen on.
+TEST_P(SampleLayout, TheManagerTellsAWindowOnTheScreenFromOneOverItsEdge) {
+    const int W = GetParam().width, H = GetParam().height;
+    std::unique_ptr<CGameMode> game = EnterForWindows();
+    ASSERT_TRUE(game);
+    const UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    const struct {
+        const char* what;
+        Box box;
+        bool onScreen;
+    } cases[] = {
+        {"inside", {30, 40, 200, 120}, true},
+        {"in the top left corner", {0, 0, 200, 120}, true},
+        {"in the bottom right corner", {W - 200, H - 120, 200, 120}, true},
+        {"one pixel over the left edge", {-1, 40, 200, 120}, false},
+        {"one pixel over the top edge", {30, -1, 200, 120}, false},
+        {"one pixel over the right edge", {W - 199, 40, 200, 120}, false},
+        {"one pixel over the bottom edge", {30, H - 119, 200, 120}, false},
+        {"wider than the screen, at its left edge", {0, 40, W + 100, 120}, true},
+        {"wider than the screen, off its left edge", {10, 40, W + 100, 120}, false},
+        {"taller than the screen, at its top edge", {30, 0, 200, H + 100}, true},
+        {"taller than the screen, off its top edge", {30, 10, 200, H + 100}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<UIWindow> window = PlaceWindow(c.box);
+        EXPECT_EQ(windows.IsOnScreen(*window), c.onScreen) << Describe(c.box);
+        EXPECT_EQ(OnScreen(*window, W, H), c.onScreen) << Describe(c.box);
+    }
+    game->Exit();
+}
+
+// A window over an edge or wholly outside is pulled onto the screen at its
+// size; one that lies on the screen stays where it is.
+TEST_P(SampleLayout, TheManagerPullsAWindowOntoTheScreen) {
+    const int W = GetParam().width, H = GetParam().height;
+    std::unique_ptr<CGameMode> game = EnterForWindows();
+    ASSERT_TRUE(game);
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    const struct {
+        const char* what;
+        Box box;
+    } cases[] = {
+        {"inside", {30, 40, 200, 120}},
+        {"in the bottom right corner", {W - 200, H - 120, 200, 120}},
+        {"over the left edge", {-50, 40, 200, 120}},
+        {"over the top edge", {30, -50, 200, 120}},
+        {"over the right edge", {W - 150, 40, 200, 120}},
+        {"over the bottom edge", {30, H - 70, 200, 120}},
+        {"beyond the top left corner", {-500, -400, 200, 120}},
+        {"beyond the bottom right corner", {W + 50, H + 50, 200, 120}},
+        {"wider than the screen", {60, 40, W + 100, 120}},
+        {"taller than the screen", {30, -60, 200, H + 100}},
+        {"larger than the screen both ways", {-60, 60, W + 100, H + 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<UIWindow> window = PlaceWindow(c.box);
+        const bool layOnScreen = OnScreen(*window, W, H);
+        windows.KeepOnScreen(*window);
+        const Box after = BoxOf(*window);
+        EXPECT_TRUE(OnScreen(*window, W, H)) << Describe(after);
+        EXPECT_TRUE(windows.IsOnScreen(*window)) << Describe(after);
+        EXPECT_EQ(after.w, c.box.w);
+        EXPECT_EQ(after.h, c.box.h);
+        if (layOnScreen) EXPECT_EQ(after, c.box) << "moved without need";
+    }
+    game->Exit();
+}
+
+// A window over a shown other goes to a free place on the screen, in the
+// open and in each corner; one that is not in the other's way stays.
+TEST_P(SampleLayout, TheManagerMovesAWindowClearOfAnother) {
+    const int W = GetParam().width, H = GetParam().height;
+    std::unique_ptr<CGameMode> game = EnterForWindows();
+    ASSERT_TRUE(game);
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    const struct {
+        const char* what;
+        Box other, box;
+    } cases[] = {
+        {"in the open", {220, 180, 200, 120}, {250, 200, 200, 120}},
+        {"exactly over the other", {220, 180, 200, 120}, {220, 180, 200, 120}},
+        {"in the top left corner", {0, 0, 200, 120}, {20, 10, 200, 120}},
+        {"in the top right corner", {W - 200, 0, 200, 120}, {W - 220, 10, 200, 120}},
+        {"in the bottom left corner", {0, H - 120, 200, 120}, {20, H - 130, 200, 120}},
+        {"in the bottom right corner", {W - 200, H - 120, 200, 120}, {W - 220, H - 130, 200, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<UIWindow> other = PlaceWindow(c.other);
+        const std::unique_ptr<UIWindow> window = PlaceWindow(c.box);
+        ASSERT_TRUE(Overlap(BoxOf(*window), BoxOf(*other)));
+        windows.MoveClearOf(*window, *other);
+        const Box after = BoxOf(*window);
+        EXPECT_FALSE(Overlap(after, c.other)) << Describe(after);
+        EXPECT_TRUE(OnScreen(*window, W, H)) << Describe(after);
+        EXPECT_EQ(after.w, c.box.w);
+        EXPECT_EQ(after.h, c.box.h);
+        EXPECT_EQ(BoxOf(*other), c.other) << "the other window stays";
+    }
+    const std::unique_ptr<UIWindow> other = PlaceWindow({0, 0, 200, 120});
+    const Box apartBox{300, 200, 200, 120}, overBox{20, 10, 200, 120};
+    const std::unique_ptr<UIWindow> apart = PlaceWindow(apartBox);
+    windows.MoveClearOf(*apart, *other);
+    EXPECT_EQ(BoxOf(*apart), apartBox) << "it did not overlap the other";
+    other->SetShow(0);
+    const std::unique_ptr<UIWindow> over = PlaceWindow(overBox);
+    windows.MoveClearOf(*over, *other);
+    EXPECT_EQ(BoxOf(*over), overBox) << "the other is hidden";
+    // No place is free beside a window that fills the screen.
+    const std::unique_ptr<UIWindow> full = PlaceWindow({0, 0, W, H});
+    windows.MoveClearOf(*over, *full);
+    EXPECT_TRUE(OnScreen(*over, W, H)) << Describe(BoxOf(*over));
     game->Exit();
 }
 
@@ -156,6 +300,7 @@
         ASSERT_NE(window, nullptr);
         WindowFrames(*game, 2);
         EXPECT_TRUE(OnScreen(*window, 1024, 768)) << Describe(c.id, *window);
+        EXPECT_TRUE(windows.IsOnScreen(*window)) << Describe(c.id, *window);
         for (const Box& f : fixed) EXPECT_FALSE(Overlap(BoxOf(*window), f)) << Describe(c.id, *window);
         windows.DeleteWindow(c.id);
         WindowFrames(*game, 1);
@@ -214,8 +359,8 @@
         ASSERT_NE(memorial, nullptr) << when;
         ASSERT_NE(whisper, nullptr) << when;
         EXPECT_FALSE(Overlap(BoxOf(*memorial), BoxOf(*whisper)))
-            << when << ": memorial " << Describe(kMemorialWnd, *memorial) << ", whisper at " << whisper->x << ","
-            << whisper->y;
+            << when << ": memorial " << Describe(kMemorialWnd, *memorial) << ", whisper at "
+            << Describe(BoxOf(*whisper));
     };
     apart("on the first map");
     const UIWindow* strip = windows.GetWindow(182);
